When the ASCII save puts several strings on one line, a string that runs past the start of its right-hand neighbour shifts the strings after it to the right. An unreadable string pulls its neighbour left instead. Later strings should return to their own columns once there is room, so tables keep their alignment.

Inside the `while` loop, the blanks before the next string are the distance between the two left edges in cells, minus `at(k).Length`. That is right only if string k starts at its own column and puts `Length` characters on the line. If the result is negative, no blanks are added and the texts touch, but the overrun is then forgotten. The next gap is measured as if string k had started in the right place, so the shift carries on along the line. An unreadable string fails the other way: `textOf` returns empty text, yet `Length` is still subtracted.

Take left edges 100, 310 and 520, margin 100, cell 14, and texts of 20, 5 and 5 characters. Each distance is 15 cells. At present the second string gets 15 - 20, so no blanks, and starts at column 20. The third gets 15 - 5 = 10 blanks and starts at column 35, although it belongs at 30. If I keep a running `column` and fill up to it from `line.size()`, the second string still starts at 20, but the third gets 30 - 25 = 5 blanks and starts at 30. If instead the string at 100 has `Length` 5 and cannot be read, its neighbour at 310 starts at column 10 today and at column 15 afterwards.

I could compute each column directly from `margin`, but that would drop the `+ 1` and the truncation per gap, and so move strings on lines that come out well today. Adding up the same truncated distances gives the same blanks as now wherever each string is readable in full and fits before its neighbour. Subtracting the number of characters actually read would cure only the unreadable case.

Strings are not sorted, so a distance can be negative, and extreme coordinates could overflow a running sum. I therefore clamp `column` between 0 and `kLineBytes`; beyond that limit the line has no room left anyway. Tests should pin the three-string overrun, an unreadable string followed by a readable one, and the ordinary gap of 10 blanks.

@@ -83,21 +83,26 @@
     TextFontRecord font;
     const auto textOf = [&](size_t k) {
         // A string that cannot be read becomes empty text, and the rest of the layout is still
-        // written.
+        // written, with the strings after it on the line in their own columns.
         if (!ReadTextString(live[k], &chars, &font)) chars.clear();
         return chars;
     };
     for (size_t k = 0; k < live.size(); ++k) {
         std::string line;
         // A left edge at 240 with margin 100 and cell 14 gives 10 blanks.
-        AppendBlanks(line, Trunc((at(k).BoxLeft - double(margin)) / cell));
+        int64_t column = Trunc((at(k).BoxLeft - double(margin)) / cell);
+        AppendBlanks(line, column);
         AppendText(line, textOf(k));
         while (k + 1 < live.size() && at(k + 1).OriginY == at(k).OriginY) {
-            // The distance runs from left edge to left edge, so the characters already written are
-            // subtracted. Edges at 100 and 310 with cell 14 make 15 cells, and a string of 5
-            // characters leaves 10 blanks. A result of zero or less adds none, and the texts
-            // touch.
-            AppendBlanks(line, Trunc((at(k + 1).BoxLeft - at(k).BoxLeft + 1) / cell) - at(k).Length);
+            // The distance runs from left edge to left edge and gives the column of the next text;
+            // blanks fill the line up to it. Edges at 100 and 310 with cell 14 make 15 cells, and a
+            // string of 5 characters leaves 10 blanks. A line that already reaches the column gets
+            // none, and the texts touch. The overrun does not move the column, so a later string
+            // with room before it is back in its place. At kLineBytes the line is full, and the
+            // clamp keeps the sum from overflowing.
+            const int64_t cells = Trunc((at(k + 1).BoxLeft - at(k).BoxLeft + 1) / cell);
+            column = std::clamp(column + cells, int64_t(0), int64_t(kLineBytes));
+            AppendBlanks(line, column - int64_t(line.size()));
             AppendText(line, textOf(k + 1));
             ++k;
         }
